A single call to `Poller::poll` hands over at most 256 events, however many sockets are ready. When a burst makes a thousand parked actors runnable at once, most of them stay parked until a worker gets round to polling again, although the kernel already knows their sockets are ready. One poll should hand over the whole burst, up to a sensible fixed limit so that a poll stays short when sockets keep turning ready. The caller's timeout should still bound the waiting, and sockets beyond the limit must be picked up by the next poll.

`Poller::poll` makes exactly one `epoll_wait` call with an array of `kEventsPerPoll` entries, which is 256, and then walks through what came back. The comment on the constant says as much: more events stay queued in the kernel for the next wait. Nothing is lost that way, but the size of a stack array ends up deciding how many actors one poll can wake, and that is not what the number is for.

The cost shows under a burst. The scheduler calls `poll` both with a timeout and with 0, and it probably runs other actors between two such calls. A socket that misses the first 256 therefore waits for a whole pass of unrelated work, although its readiness was known when the first call returned. With several thousand connections, the last of them can sit through many passes.

Take 1000 actors parked on 1000 sockets, all of which become readable before the poll. The present lines return 256 targets from the first call, and it takes four calls to deliver them all: 256, 256, 256 and 232. What I want is for the first call to append all 1000 targets to `woken`.

The simplest remedy would be a larger array, but that only moves the edge. On x86-64 an `epoll_event` takes 12 bytes, so 256 of them are about 3 KB of the polling thread's stack, while 4096 would be about 48 KB on every poll, including the many that find one event or none. A heap buffer that doubles when it fills would avoid that, but it needs state kept between calls, and the class has no member for it.

Instead I let one poll run in rounds over the same small array. A round is one `epoll_wait` followed by the delivery of its events. If a round comes back full, there may be more in the kernel, so another round follows. If it comes back with fewer than 256 entries, the queue was emptied and the poll ends. An idle poll, or one with a few events, still costs a single system call, as it does now.

Only the first round may use `timeout_ms`. Later rounds run when there is already something to hand over, so they pass 0 and take just what is queued. Had they reused the caller's value, a poll with -1 that found exactly 256 events would go back to sleep while holding 256 targets that nobody has scheduled. That would be far worse than the delay I am removing, so the choice of timeout gets a comment of its own.

The number of rounds needs a bound. The sockets are edge-triggered, so one that has been reported does not come back by itself, but new data on it makes a new event. Under steady heavy traffic, every round could come back full, and the polling thread would never return to schedule what it has collected. Sixteen rounds of 256 give 4096 events per poll, which covers large bursts and still ends. With 5000 ready sockets, the first poll takes 4096 and the next one takes the other 904.

The exact multiple is worth working through. With 256 ready sockets, the first round is full, so a second `epoll_wait` runs with timeout 0, finds nothing and returns 0; the poll then ends with 256 targets. That is one extra system call compared with today, and it is the price of not knowing whether a full array was also the end of the queue.

A failing `epoll_wait` returns -1. At present the loop over the events then does not run and `poll` returns true with nothing appended. The test for a round that is not full covers this case as well, because -1 is less than 256, so a signal that breaks the wait still ends the poll at once. I do not retry, since a caller may well rely on being able to look at its own state after a signal.

The interrupt needs a little care, because the eventfd is added level-triggered. Its event is recognised by `kInterruptData`, and reading the counter puts it back to zero, so it is not reported again in the next round unless somebody interrupts in between. The read must stay inside the round that sees the event, otherwise the eventfd would take up an entry in each following round. I move the read into a small helper whose comment says why it is there.

The same socket can now turn up twice in one poll, if more data arrives between two rounds. The first event moves the waiter into `woken` and leaves an empty `WaitTarget` behind. The second finds no waiter and sets `side.ready`. Two successive polls do the same today, so no actor is woken twice for one wait, and the readiness is remembered as before.

The check against closed sockets has to hold in every round. Each event still carries the descriptor in its low 32 bits and the generation in its high 32 bits; the descriptor finds the slot, and the generation is compared under the slot's mutex just before delivery. A socket forgotten between two rounds is thus skipped. I put the unpacking next to `event_data`, so that packing and unpacking can be read together, and I turn the mapping from event bits to directions into `ready_in`. This keeps the nested loops short, and the mapping stays what it is: an error or a hang-up ends both waits.

`poll_mutex_` is held for all the rounds, so another caller gets false for somewhat longer during a burst. I accept that. Releasing it between rounds would let a second thread enter while the first is still collecting, and the rule that one thread polls at a time is easier to reason about when it covers the whole call. Because the later rounds never sleep, the extra time is spent only on delivering.

A unit test can pin this down with socket pairs. Watch and park more than 256 of them, say 300, make all of them readable, then call `poll` once with timeout 0 and expect 300 distinct wait ids. A second check should use exactly 256 ready sockets and a timeout of -1, and expect the call to return, since that is the case that would hang if a later round waited. The test has to keep the process's descriptor limit in mind, as each pair takes two descriptors.

@@ -1,5 +1,8 @@
 // The epoll backend of the poller. Each socket is added once with read, write and
 // hang-up interest, edge-triggered; an eventfd, added level-triggered, breaks a wait.
+// One poll takes the ready sockets from the kernel in rounds of a fixed size until none
+// are left, so that a burst reaches the scheduler together; a bound on the rounds keeps
+// a poll short while sockets turn ready as fast as they are taken.
 #include "runtime/poller.hpp"
 
 #include <sys/epoll.h>
@@ -16,14 +19,39 @@
 
 namespace {
 
-// Events taken per wait; more stay queued in the kernel for the next one.
-constexpr int kEventsPerPoll = 256;
+// Events taken per round (one epoll_wait): few enough for an array on the stack. A round
+// that comes back full may have left more in the kernel.
+constexpr int kEventsPerRound = 256;
+// Most rounds of one poll. What is ready beyond them (4096 events) stays queued in the
+// kernel for the next poll.
+constexpr int kRoundsPerPoll = 16;
 // The event data of the eventfd: no socket's (those carry a descriptor below 2^32).
 constexpr std::uint64_t kInterruptData = ~std::uint64_t{0};
 
 std::uint64_t event_data(int fd, std::uint32_t generation) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(fd)) |
          (static_cast<std::uint64_t>(generation) << 32);
+}
+
+// The two parts that event_data packed.
+int data_fd(std::uint64_t data) { return static_cast<int>(data & 0xFFFFFFFFu); }
+std::uint32_t data_generation(std::uint64_t data) {
+  return static_cast<std::uint32_t>(data >> 32);
+}
+
+// Whether an event with these bits ends a wait in direction `d`. An error or a hang-up
+// ends both directions' waits: the operation then fails or reads the end of the stream.
+bool ready_in(std::uint32_t events, Direction d) {
+  if ((events & (EPOLLERR | EPOLLHUP)) != 0) return true;
+  if (d == Direction::Read) return (events & (EPOLLIN | EPOLLRDHUP)) != 0;
+  return (events & EPOLLOUT) != 0;
+}
+
+// Takes back the interrupts written so far; the eventfd is level-triggered and would
+// otherwise be reported again in every later round and poll.
+void clear_interrupts(int event_fd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] ssize_t r = ::read(event_fd, &count, sizeof count);
 }
 
 }  // namespace
@@ -133,35 +161,36 @@
 bool Poller::poll(int timeout_ms, std::vector<WaitTarget>& woken) {
   std::unique_lock<std::mutex> polling(poll_mutex_, std::try_to_lock);
   if (!polling.owns_lock()) return false;
-  epoll_event events[kEventsPerPoll];
-  int n = ::epoll_wait(epoll_fd_, events, kEventsPerPoll, timeout_ms);
-  for (int i = 0; i < n; ++i) {
-    const std::uint64_t data = events[i].data.u64;
-    if (data == kInterruptData) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] ssize_t r = ::read(event_fd_, &count, sizeof count);
-      continue;
-    }
-    Slot* s = slot(static_cast<int>(data & 0xFFFFFFFFu), false);
-    if (s == nullptr) continue;
-    const std::uint32_t ev = events[i].events;
-    // An error or a hang-up ends both directions' waits: the operation then fails or
-    // reads the end of the stream.
-    const bool broken = (ev & (EPOLLERR | EPOLLHUP)) != 0;
-    const bool sides[2] = {broken || (ev & (EPOLLIN | EPOLLRDHUP)) != 0,
-                           broken || (ev & EPOLLOUT) != 0};
-    std::lock_guard<std::mutex> lock(s->mutex);
-    if (!s->watched || s->generation != static_cast<std::uint32_t>(data >> 32)) continue;
-    for (int k = 0; k < 2; ++k) {
-      if (!sides[k]) continue;
-      Side& side = s->sides[k];
-      if (side.waiter.box) {
-        woken.push_back(std::move(side.waiter));
-        side.waiter = WaitTarget{};
-      } else {
-        side.ready = true;
+  epoll_event events[kEventsPerRound];
+  for (int round = 0; round < kRoundsPerPoll; ++round) {
+    // Only the first round may wait. The later ones take what is queued already: the
+    // targets found so far must not sit here while this thread sleeps.
+    const int wait_ms = round == 0 ? timeout_ms : 0;
+    const int n = ::epoll_wait(epoll_fd_, events, kEventsPerRound, wait_ms);
+    for (int i = 0; i < n; ++i) {
+      const std::uint64_t data = events[i].data.u64;
+      if (data == kInterruptData) {
+        clear_interrupts(event_fd_);
+        continue;
+      }
+      Slot* s = slot(data_fd(data), false);
+      if (s == nullptr) continue;
+      const std::uint32_t ev = events[i].events;
+      std::lock_guard<std::mutex> lock(s->mutex);
+      if (!s->watched || s->generation != data_generation(data)) continue;
+      for (const Direction d : {Direction::Read, Direction::Write}) {
+        if (!ready_in(ev, d)) continue;
+        Side& side = s->sides[static_cast<int>(d)];
+        if (side.waiter.box) {
+          woken.push_back(std::move(side.waiter));
+          side.waiter = WaitTarget{};
+        } else {
+          side.ready = true;
+        }
       }
     }
+    // A round with room to spare emptied the queue; a failed wait (-1) ends the poll too.
+    if (n < kEventsPerRound) break;
   }
   return true;
 }
